The dialog tests check mostly the middle of the input range. They would still pass if snapping ignored the lower limit of a control, if a dotted folder hid the extension of a file, or if a pattern matched in the middle of a name. They also leave open what follows a rejected or questioned name in the built-in chooser, and what a cancelled chooser that writes no path does to an old one. Please cover these boundary and rejected inputs, so that a regression there shows up here. The dialogs themselves must keep behaving as they do.

The checks here describe the dialogs well for ordinary input, but several of the rules they state are only tested from one side. A rule such as "held within range" has two ends, and a rule such as "the name has an extension" has awkward names. A wrong implementation could satisfy the present expectations and still misbehave for a user. I want to add the missing side of each rule without changing what the present checks demand.

Snapping is the clearest example. The existing lines expect `Snap(controls[0], 5)` to give 4 and `Snap(controls[0], 99)` to give 64, so only the upper limit is exercised. Suppose the lower clamp were lost. The value -99 would then be rounded on a grid that starts at -64 with step 4, the nearest grid point would be -100, and both present checks would still pass. With the new expectation of -64 for that input, the same mistake fails at once.

I also pin the two limits themselves, because a limit is a legal value and must come back unchanged. The inputs -5 and 7 cover rounding on both sides of zero: -5 is nearest to -4 and 7 is nearest to 8. Integer division that truncates towards zero is an easy way to get the negative case wrong. For the second control I only ask for the limits, 1 for an input of 0 and 5000 for 5001. Those results follow from its range, and I do not want to depend on details of its step.

For `ApplyDefaultExt`, the visible save check on "/tmp.d/results" shows that a dot in a folder name does not count as an extension. It does not show that a real extension is still found behind such a folder. An implementation that looks at the first dot in the whole path gets the present inputs right, yet it turns "/tmp.d/results.txt" into "/tmp.d/results.txt.csv". The new line expects that path back unchanged.

Two more save names belong next to it. "/tmp/results.csv" already carries the default extension and must not get it twice, and "/tmp/results.tar.gz" has several dots but clearly has an extension. I also add a `Folder` options object with `defaultExt` set to "csv". The open case next to it already expects an unchanged path, and a folder path ending in ".csv" would be just as wrong, so the result there must be "/tmp/results".

The pattern table gets names that separate a real wildcard match from a looser search. "a.png.bak" must not match "*.png", although the text ".png" occurs in it, and "notes" must not match "*.txt", since it has no extension at all. "notes" must match a plain "*". I also put the upper-case letters in the pattern instead of the name, and I let a name match the first entry of a two-entry list. The loop below the table probably handles these rows like the others, so no new test logic is needed. I leave out a positive match after a semicolon followed by a space. The present row with "*.tif; *.jpg" expects only a mismatch for "a.bmp", so nothing there tells me whether the space is trimmed.

The injected chooser that answers false writes "ignored" into its path argument first, and `Show` must still leave `path` empty. The quieter case is a chooser that answers false and never touches the argument, which is what a real cancel usually looks like. I give `path` an old value, "/data/old.png", and expect it to be empty afterwards. Otherwise a caller that looks at the path instead of the return value could save to a file the user chose earlier.

The built-in save dialog asks before it replaces a file, and the save scenario that ends in "/a.png" covers a confirmed replacement. The natural next step for a user who sees that question is to type another name. So I accept "a", which is refused with the question, then set "fresh" and expect a single accept to close the dialog with "/fresh.png". A question that stuck to the dialog instead of to the name would demand one accept too many here. The chooser only returns a name, so the test creates no file that would need cleaning up.

A second save scenario types "notes.txt", whose extension differs from the default. It pins two things together: the typed extension is kept, and the existence check runs on that final name, so the first accept asks and the second one confirms. If "png" were appended by mistake, the dialog would look for "notes.txt.png", find nothing and close on the first accept, and the expectation would fail.

The open dialog deserves the matching recovery path. A missing name must keep the dialog open, and that refusal must not spoil it: when the name is then changed to the existing "notes.txt", the accept has to succeed and `Show` has to return that full path. I use an "All files" filter with the pattern "*", so the result does not mix with the question of whether a typed name has to fit the filter.

I considered folding these steps into the existing scenarios, but each `Show` call returns one result, and longer callbacks would make a failure harder to place. Separate tests with telling names are easier to read. They use the same `WhenOpen` helper as their neighbours, which runs the callback while the dialog is open. One consequence is that an accept which wrongly returns false probably leaves `Show` waiting, as it would in the scenarios that already accept through this helper.

I deliberately leave some inputs alone. A range whose maximum does not lie on the step grid, or a folder chooser sent to a folder that does not exist, has no expected result that I can derive from these checks, and guessing one would fix behaviour nobody has decided. Every new expectation follows from a rule already stated beside it or from the plain meaning of the options, so the dialogs themselves should not need any change.

@@ -131,6 +131,14 @@
     TFileDialogOptions open;
     open.defaultExt = "csv";
     EXPECT_STREQ(CFileDialog::ApplyDefaultExt(open, "/tmp/results"), "/tmp/results");
+    TFileDialogOptions folder;
+    folder.kind = TFileDialogOptions::Folder;
+    folder.defaultExt = "csv";
+    EXPECT_STREQ(CFileDialog::ApplyDefaultExt(folder, "/tmp/results"), "/tmp/results");
+    // An extension counts behind a dotted folder too, is not doubled, and may follow other dots.
+    EXPECT_STREQ(CFileDialog::ApplyDefaultExt(save, "/tmp.d/results.txt"), "/tmp.d/results.txt");
+    EXPECT_STREQ(CFileDialog::ApplyDefaultExt(save, "/tmp/results.csv"), "/tmp/results.csv");
+    EXPECT_STREQ(CFileDialog::ApplyDefaultExt(save, "/tmp/results.tar.gz"), "/tmp/results.tar.gz");
     // Matching ignores case ("a.PNG" against "*.png"), splits lists on ';' and treats an empty
     // pattern list as matching every name.
     struct Case
@@ -144,6 +152,11 @@
         {"a.bmp", "*.tif; *.jpg", false},
         {"anything", "", true},
         {"backup.ini", "*.ini", true},
+        {"a.png", "*.PNG", true},
+        {"a.tif", "*.tif;*.jpg", true},
+        {"a.png.bak", "*.png", false},  // the pattern covers the whole name
+        {"notes", "*.txt", false},
+        {"notes", "*", true},
     };
     // Streaming the name and patterns identifies which case failed.
     for (const Case& c : cases)
@@ -173,6 +186,11 @@
     });
     EXPECT_FALSE(CFileDialog::Show(wnd.GetHWND(), SaveOptions(), path));
     EXPECT_TRUE(path.IsEmpty());
+    // A chooser that cancels without touching the path must not leave the caller's old one behind.
+    CFileDialog::SetChooser([](HWND, const TFileDialogOptions&, CDuiString&) { return false; });
+    path = "/data/old.png";
+    EXPECT_FALSE(CFileDialog::Show(wnd.GetHWND(), SaveOptions(), path));
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(DialogsTest, BuiltInSaveAsksBeforeReplacingAndAddsTheExtension)
@@ -193,6 +211,36 @@
     EXPECT_EQ(path.str(), dir + "/a.png");
 }
 
+TEST_F(DialogsTest, BuiltInSaveTakesAFreeNameAfterTheQuestion)
+{
+    // The question about a.png belongs to that name only. "fresh" names no file, so one Accept is
+    // enough for it. The dialog only returns the name, so no fresh.png is left to clean up.
+    WhenOpen([](CFileDialogWnd* dialog) {
+        dialog->SetName("a");
+        EXPECT_FALSE(dialog->Accept());
+        dialog->SetName("fresh");
+        EXPECT_TRUE(dialog->Accept());
+    });
+    CDuiString path;
+    EXPECT_TRUE(CFileDialog::Show(wnd.GetHWND(), SaveOptions(), path));
+    EXPECT_EQ(path.str(), dir + "/fresh.png");
+}
+
+TEST_F(DialogsTest, BuiltInSaveKeepsATypedExtension)
+{
+    // notes.txt keeps its own extension instead of getting "png", and it exists, so the dialog
+    // asks about exactly that file.
+    WhenOpen([](CFileDialogWnd* dialog) {
+        dialog->SetName("notes.txt");
+        EXPECT_FALSE(dialog->Accept());
+        EXPECT_NE(dialog->GetStatus().Find("exists"), -1);
+        EXPECT_TRUE(dialog->Accept());
+    });
+    CDuiString path;
+    EXPECT_TRUE(CFileDialog::Show(wnd.GetHWND(), SaveOptions(), path));
+    EXPECT_EQ(path.str(), dir + "/notes.txt");
+}
+
 TEST_F(DialogsTest, BuiltInOpenCancelsAndFolderChooserGivesTheFolder)
 {
     TFileDialogOptions open;
@@ -220,6 +268,23 @@
     });
     EXPECT_TRUE(CFileDialog::Show(wnd.GetHWND(), folder, path));
     EXPECT_EQ(path.str(), dir + "/sub");
+}
+
+TEST_F(DialogsTest, BuiltInOpenTakesAnExistingFileAfterAMissingOne)
+{
+    TFileDialogOptions open;
+    open.filters = {{"All files", "*"}};
+    open.initialDir = dir.c_str();
+    // The refused name keeps the dialog up, and correcting it must still work.
+    WhenOpen([](CFileDialogWnd* dialog) {
+        dialog->SetName("missing.txt");
+        EXPECT_FALSE(dialog->Accept());
+        dialog->SetName("notes.txt");
+        EXPECT_TRUE(dialog->Accept());
+    });
+    CDuiString path;
+    EXPECT_TRUE(CFileDialog::Show(wnd.GetHWND(), open, path));
+    EXPECT_EQ(path.str(), dir + "/notes.txt");
 }
 
 TEST_F(DialogsTest, PropertySheetAppliesChangesLive)
@@ -293,6 +358,16 @@
     // is held at the maximum 64.
     EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], 5), 4);
     EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], 99), 64);
+    // The minimum holds values as well, both limits are legal values themselves, and rounding goes
+    // to the nearest step on either side of zero.
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], -99), -64);
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], -64), -64);
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], 64), 64);
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], -5), -4);
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[0], 7), 8);
+    // One past either end of a range that does not include 0.
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[1], 0), 1);
+    EXPECT_EQ(CPropertySheetWnd::Snap(controls[1], 5001), 5000);
 }
 
 TEST_F(DialogsTest, ShadowIsQuietWithoutACompositorAndFadesOutward)
